The gifwrite command can only make plain, opaque, non-interlaced GIFs, although the encoder behind it also supports interlacing and a transparent colour. Script authors should be able to ask for either or both with -interlaced and -transparent INDEX after the height, so their test files can cover those cases too. Existing three-argument calls must keep working, and unusable options should fail with a clear message.

At present main accepts exactly three arguments: any argc other than 4 ends with the usage message. The call to encodeGif passes only the width, height, palette and indices, so its later parameters keep their defaults. In gif_writer.h those are interlaced = false and transparent = -1, followed by a code size and LZW options. The encoder can therefore already do what is wanted, and only the command line stands in the way. The header comment says the command exists so that the Tcl tests and the example script use the same encoder as the unit tests, which is why the gap belongs here and not in a second tool.

I add the two settings as dashed options after HEIGHT, which suits callers written in Tcl. Extra positional arguments would force someone who only wants transparency to spell out the interlace setting as well. Putting the settings on standard input would change a format that existing scripts already produce. I leave the code size and LzwOptions alone, because they serve hand-made, unusual streams that are better built in C++.

Options are parsed before the width and height are checked, so a stray fourth argument still gets the usage text first, as it does now. The value of -transparent must be a complete, non-negative decimal number. I check the end pointer from strtol, so that "3x" is refused instead of being read as 3, and a missing value is treated as an empty string and refused in the same way. The upper bound depends on the palette, so that comparison waits until just before encoding. Without the option, transparent stays at -1, which skips the comparison and is the encoder's own default. If an option is repeated, the last value wins.

For example, "gifwrite out.gif 2 1 -interlaced" has an argc of 5 and today prints the usage message and returns 1. With the change it sets interlaced to true and goes on to encode. With a two-colour palette, "-transparent 1" is likewise rejected today, but afterwards it reaches encodeGif as 1. With that palette and otherwise valid input, "-transparent 5" fails with "transparent index out of the palette: 5". A plain "gifwrite out.gif 2 1" passes false and -1 explicitly, the same values as the defaults, so its output should be the same bytes.

The usage text and the header comment both have to mention the options. The comment keeps saying that indices are given top to bottom. That holds for interlaced files if encodeGif reorders the rows itself, which it probably does, but I still have to check it. A test should decode an interlaced image of several distinct rows and compare it with the input order, and also check the transparent index in a written file. It should pin down the failures for a missing value, for "3x" and for an index equal to the palette size, and confirm that a three-argument call gives unchanged output.

@@ -1,9 +1,12 @@
 // gifwrite.cc - our GIF writer (gif_writer.h) as a command, so that the Tcl
 // tests (tests/tcl/gifdata.tcl) and scripts/make-examples.tcl make their
 // files with the same encoder as the unit tests.
-//   gifwrite OUTPUT WIDTH HEIGHT < "R G B R G B ...\nINDEX INDEX ...\n"
+//   gifwrite OUTPUT WIDTH HEIGHT [-interlaced] [-transparent INDEX]
+//       < "R G B R G B ...\nINDEX INDEX ...\n"
 // The first line is the palette (1 to 256 colours), the second the image's
-// palette indices, rows top to bottom.
+// palette indices, rows top to bottom (also for an interlaced file).
+//   -interlaced         store the rows in interlaced order
+//   -transparent INDEX  make this palette index transparent
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +41,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: gifwrite OUTPUT WIDTH HEIGHT < palette-line index-line");
+  const std::string usage =
+      "usage: gifwrite OUTPUT WIDTH HEIGHT [-interlaced] [-transparent INDEX]"
+      " < palette-line index-line";
+  if (argc < 4) return fail(usage);
+  bool interlaced = false;
+  long transparent = -1;  // -1: no transparent colour
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-interlaced") {
+      interlaced = true;
+    } else if (option == "-transparent") {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end;
+      transparent = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || transparent < 0) {
+        return fail("-transparent needs a palette index");
+      }
+    } else {
+      return fail(usage);
+    }
+  }
   const long width = strtol(argv[2], nullptr, 10);
   const long height = strtol(argv[3], nullptr, 10);
   if (width < 1 || width > 65535 || height < 1 || height > 65535) {
@@ -74,9 +97,13 @@
     indices.push_back(int(value));
   }
 
+  if (transparent >= 0 && size_t(transparent) >= count) {
+    return fail("transparent index out of the palette: " + std::to_string(transparent));
+  }
   if (!tkpixmap::testing::writeFile(argv[1],
                                     tkpixmap::testing::encodeGif(int(width), int(height), palette,
-                                                                 indices))) {
+                                                                 indices, interlaced,
+                                                                 int(transparent)))) {
     return fail(std::string("cannot write ") + argv[1]);
   }
   return 0;
